Several checks in the rich text codec tests pass even when the behaviour they describe is broken. The centred run in the coalescing test never touches another text run, a copied formula only needs a width above zero, and a resized heading is tried at one large size only. Written links are not compared with their target, and no image has to obey both size limits. Please make these checks, and the formula size and placeholder bounds, fail when the behaviour is wrong. The codec stays as it is, and no existing guarantee may be weakened.

The common problem in these tests is that an assertion is true for the right behaviour and also for an obvious wrong one. The codec itself looks sound against its documented contract, so the fault to fix is in the logic of the tests. I go through the checks by asking which broken implementation each one would let through, and I only touch those where the answer is a plausible one.

The clearest case is coalescing. The comment there says that the centred "c" does not join the leading text, but the run just before that "c" in the input is a picture. An attachment never merges with anything, so the alignment comparison is never what keeps "c" apart. If `coalesced` ignored alignment completely, the list would still come out as expected.

With a leading "c" directly before the centred "c", the two runs differ only in alignment. A codec that ignores alignment would then return a single "cc", and the expected list would not match. I also put two equal formulas before the leading "c". They show that formulas stay separate as images do, and that plain text after an attachment with the same formatting is not absorbed into it.

That still leaves italic, underline and style unexamined, because the list only contains bold and linked runs. Stretching one long list to cover every field would bring the original mistake back, since it is easy to misjudge which run touches which. A second test that puts one different run between two plain "a" runs is easier to check by eye. Each middle run differs from plain in one formatting field or is an attachment, so every boundary has exactly one reason to hold.

In the same loop I pair each of those runs with itself. Two underlined "b" runs must become one underlined "bb", whereas two equal formulas must stay two. Without this half, a `coalesced` that never merged underlined text would pass, because keeping runs apart is all the first half asks for. The expected value depends on `isAttachment`, which is exactly the distinction that the header documents.

The copy test has a different flaw. It asks that the formula at position 7 of the copy has a width above 0. An attachment that was never given an appearance measures 120 × 42, so a copy that lost the picture and its size would report a width of 120 and pass. The useful question is whether the copy measures the same as the source. I therefore take both sizes from the source and compare the copy against them, and I keep the positive width as a check on the formula's size.

The image in that test names a file that nothing stores, so its source size is the 210 × 40 placeholder. I check that size and the placeholder's label in the copy as well. After the removal, the test only counts one run, which would also be true if part of the text had gone with the attachments. Comparing with "prima  dopo", with its two spaces, settles that. After `undo`, the runs are compared today but the sizes are not, so I compare both sizes again there.

The formula check in the placeholder test shares the 120 × 42 weakness. It requires a size other than 210 × 40 and a width above 0, and 120 × 42 satisfies both. I build a bare document that holds an attachment without an appearance, confirm that it measures 120 × 42, and require the typeset size to differ from it. Measuring that default in the test keeps the number from becoming an unexplained constant.

A formula could still have some other fixed size, so I also typeset the same "x^2" at a base size of 40 and require it to be both wider and taller. The codec typesets formulas at 1.2 times the base size, so doubling the base from 20 to 40 has to enlarge the result. I avoid exact numbers here because glyph metrics depend on the fonts of the machine. A formula as short as "x^2" should also stay well below the size limits at both sizes, though that is an inference from the point size.

The heading test resizes to 60 points and concludes that the style does not come from the point size. A reader that treated any large text as a heading would return the same answer at 60. The revealing sizes are those that belong to another style: at a base of 20, captions are 17 points, body text is 20 and headings are 27. I try all three styles at each of these sizes and at 60. A heading at 17 points must still read back as a heading, and body text at 27 must still be body text.

I first assert that the new size really reached the character format, because a merge that did nothing would make the rest meaningless. The test now speaks of runs in general, so its name changes with it. The single heading at 60 points remains one of the twelve combinations. The run keeps its bold flag in all of them, which also shows that bold text is not mistaken for a heading.

For links, the writing side only checks `isAnchor`. A format whose anchor leads to an empty or wrong address passes today. Comparing `anchorHref` with the kept link closes that gap. For "https://example.com/a" the expected value is the same address, and for "ftp://example.com/file" it is an empty string, which is what Qt returns for a format without the property. The accepted links in this table are already in normal form, so the comparison does not depend on when the codec normalises them.

The image table has cases limited by width and cases limited by height, but none where the second limit still matters after the first has been applied. A 1000 × 1000 image at a maximum width of 500 is such a case. Limiting the width alone gives 500 × 500, which is taller than 320 points, so the right answer is 320 × 320. A codec that chose only one of the two limits would probably pass the present rows and fail this one. A square also avoids any rounding of the aspect ratio.

The last place is the painted placeholder. `QRect::right` returns the last column inside the rectangle, and a 210-point placeholder at ratio 2 covers columns 0 to 419. The present bound of 420 therefore accepts one column outside it, so the comparison becomes strict. I also limit the height of the text to 80 device pixels, which is the placeholder's 40 points at that ratio. I leave out a tighter right bound that includes the inset, because the text width depends on the font. What remains to be confirmed is that the whole suite passes in the offscreen environment, the formula sizes above all.

@@ -117,17 +117,25 @@
     EXPECT_DOUBLE_EQ(RichTextCodec::attributes({}, 5, Qt::black).paragraph.lineHeight(), 2);
 }
 
-TEST_F(RichTextCodecTest, AHeadingStaysAHeadingWhenTheUserResizesIt) {
-    const RichTextRun heading{.text = QStringLiteral("Titolo"), .bold = true, .style = RichTextStyle::heading};
-    const auto document = styled({heading});
-    QTextCursor all(document.get());
-    all.select(QTextCursor::Document);
-    QTextCharFormat larger;
-    larger.setFontPointSize(60);
-    all.mergeCharFormat(larger);
-    // Resizing to 60 points still reads back as the original heading, so the style is not taken
-    // from the point size alone.
-    EXPECT_EQ(RichTextCodec::document(*document).runs, QList<RichTextRun>{heading});
+TEST_F(RichTextCodecTest, ARunKeepsItsStyleWhenTheUserResizesIt) {
+    // At the fixture's base size of 20, captions are 17 points, body text 20 and headings 27, so
+    // every style is also tried at the sizes of the other two. 60 belongs to no style.
+    for (const RichTextStyle style : {RichTextStyle::body, RichTextStyle::heading, RichTextStyle::caption}) {
+        for (const double pointSize : {17.0, 20.0, 27.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " at " << pointSize);
+            const RichTextRun run{.text = QStringLiteral("Titolo"), .bold = true, .style = style};
+            const auto document = styled({run});
+            QTextCursor all(document.get());
+            all.select(QTextCursor::Document);
+            QTextCharFormat resized;
+            resized.setFontPointSize(pointSize);
+            all.mergeCharFormat(resized);
+            ASSERT_DOUBLE_EQ(formatAt(*document, 0).fontPointSize(), pointSize);
+            // The run reads back unchanged even at another style's size, so the style is not taken
+            // from the point size.
+            EXPECT_EQ(RichTextCodec::document(*document).runs, QList<RichTextRun>{run});
+        }
+    }
 }
 
 TEST_F(RichTextCodecTest, ParagraphsTakeTheAlignmentOfTheirFirstRun) {
@@ -178,8 +186,10 @@
         const QString link = QString::fromLatin1(c.link);
         const RichTextRun run{.text = QStringLiteral("qui"), .link = link};
         const QTextCharFormat written = RichTextCodec::attributes(run, 20, Qt::black).character;
-        // On writing, a run gets an anchor only when its link is safe.
+        // On writing, a run gets an anchor only when its link is safe, and the anchor leads to that
+        // link. Without an anchor the href is empty.
         EXPECT_EQ(written.isAnchor(), c.kept.has_value());
+        EXPECT_EQ(written.anchorHref(), c.kept.value_or(QString()));
 
         QTextDocument pasted;
         QTextCursor cursor(&pasted);
@@ -247,6 +257,9 @@
         {100, 1000, 500, {32, 320}},
         {2000, 1000, 10, {40, 20}},
         {120, 60, 500, {120, 60}},
+        // Both limits matter here: the width limit alone would leave 500 × 500, which is taller than
+        // 320.
+        {1000, 1000, 500, {320, 320}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.maximumWidth);
@@ -275,6 +288,20 @@
     const QSizeF typeset = attachmentSize(*document, 2);
     EXPECT_NE(typeset, QSizeF(210, 40));
     EXPECT_GT(typeset.width(), 0);
+    // An attachment that was never given an appearance also has a size, 120 × 42, so a typeset
+    // formula must differ from that as well.
+    QTextDocument bare;
+    registerAttachments(bare);
+    QTextCharFormat unstyled;
+    QuendaTextAttachment{.latex = QStringLiteral("x^2")}.applyTo(unstyled);
+    QTextCursor(&bare).insertText(kObject, unstyled);
+    ASSERT_EQ(attachmentSize(bare, 0), QSizeF(120, 42));
+    EXPECT_NE(typeset, attachmentSize(bare, 0));
+    // The size comes from typesetting, so the same formula grows with the base size.
+    rendering.baseFontSize = 40;
+    const auto larger = styled({formula(QStringLiteral("x^2"))});
+    EXPECT_GT(attachmentSize(*larger, 0).width(), typeset.width());
+    EXPECT_GT(attachmentSize(*larger, 0).height(), typeset.height());
     // A formula that parses is typeset at its own size, which stays within the 320 height cap.
     EXPECT_LE(typeset.height(), 320);
 }
@@ -321,9 +348,11 @@
     placeholder->setDocumentMargin(0);
     const QRect text = paintedArea(*placeholder, Qt::magenta);
     ASSERT_FALSE(text.isEmpty()) << "the placeholder's text is drawn in the secondary colour";
-    // 16 device pixels is 8 points. The 420 bound is the 210-point placeholder width at ratio 2.
+    // 16 device pixels is 8 points. The 210 × 40 placeholder is 420 × 80 device pixels at ratio 2.
+    // QRect::right is the last column inside the rectangle, so column 420 is already outside.
     EXPECT_GE(text.left(), 16); // inset by 8 points
-    EXPECT_LE(text.right(), 420);
+    EXPECT_LT(text.right(), 420);
+    EXPECT_LE(text.height(), 80);
 }
 
 TEST_F(RichTextCodecTest, AttachmentsSurviveCopyingAndUndo) {
@@ -339,8 +368,18 @@
     // have no size.
     QTextCursor(&copy).insertFragment(QTextDocumentFragment(all));
     EXPECT_EQ(RichTextCodec::document(copy).runs, runs);
-    // "prima " fills positions 0 to 5, so the image is at 6 and the formula at 7.
-    EXPECT_GT(attachmentSize(copy, 7).width(), 0);
+    // "prima " fills positions 0 to 5, so the image is at 6 and the formula at 7. The image has no
+    // file and shows its placeholder. An attachment that lost its appearance would measure
+    // 120 × 42, so the copy is compared with the source.
+    const QSizeF imageSize = attachmentSize(*source, 6);
+    const QSizeF formulaSize = attachmentSize(*source, 7);
+    EXPECT_EQ(imageSize, QSizeF(210, 40));
+    EXPECT_GT(formulaSize.width(), 0);
+    EXPECT_NE(formulaSize, QSizeF(120, 42));
+    EXPECT_EQ(attachmentSize(copy, 6), imageSize);
+    EXPECT_EQ(formatAt(copy, 6).stringProperty(RichTextProperty::attachmentPlaceholder),
+              QStringLiteral("Immagine non disponibile"));
+    EXPECT_EQ(attachmentSize(copy, 7), formulaSize);
 
     QTextCursor attachments(source.get());
     attachments.setPosition(6);
@@ -348,9 +387,12 @@
     // Removing positions 6 and 7 deletes both attachments and leaves "prima  dopo" as a single
     // run.
     attachments.removeSelectedText();
-    EXPECT_EQ(RichTextCodec::document(*source).runs.size(), 1);
+    EXPECT_EQ(RichTextCodec::document(*source).runs, QList<RichTextRun>{text(QStringLiteral("prima  dopo"))});
     source->undo();
     EXPECT_EQ(RichTextCodec::document(*source).runs, runs);
+    // Undo brings back the appearance too, not only the identifier and the LaTeX.
+    EXPECT_EQ(attachmentSize(*source, 6), imageSize);
+    EXPECT_EQ(attachmentSize(*source, 7), formulaSize);
 }
 
 TEST_F(RichTextCodecTest, CoalescingDropsEmptyRunsAndMergesOnlyEqualPlainRuns) {
@@ -366,17 +408,51 @@
                                      linked,
                                      picture,
                                      picture,
+                                     formula(QStringLiteral("x^2")),
+                                     formula(QStringLiteral("x^2")),
+                                     text(QStringLiteral("c")),
                                      text(QStringLiteral("c"), RichTextAlignment::center)};
     const QList<RichTextRun> expected = {text(QStringLiteral("aa")),
                                          {.text = QStringLiteral("bb"), .bold = true},
                                          {.text = QStringLiteral("ll"), .link = QStringLiteral("https://example.com")},
                                          picture,
                                          picture,
+                                         formula(QStringLiteral("x^2")),
+                                         formula(QStringLiteral("x^2")),
+                                         text(QStringLiteral("c")),
                                          text(QStringLiteral("c"), RichTextAlignment::center)};
     // The empty run is dropped. Neighbouring runs with equal attributes merge: "aa", "bb", and
-    // "ll" with the same link. The two identical images stay separate runs. The centred "c" does
-    // not join the leading text.
+    // "ll" with the same link. Identical images and identical formulas stay separate runs. The
+    // leading "c" does not join the formula before it, and the centred "c" does not join the
+    // leading one.
     EXPECT_EQ(RichTextCodec::coalesced(runs), expected);
 }
 
+TEST_F(RichTextCodecTest, CoalescingComparesEveryFormattingField) {
+    const RichTextRun plain = text(QStringLiteral("a"));
+    // Each of these differs from plain in one formatting field, or is an attachment.
+    const QList<RichTextRun> others = {
+        {.text = QStringLiteral("b"), .bold = true},
+        {.text = QStringLiteral("b"), .italic = true},
+        {.text = QStringLiteral("b"), .underline = true},
+        {.text = QStringLiteral("b"), .style = RichTextStyle::heading},
+        text(QStringLiteral("b"), RichTextAlignment::center),
+        {.text = QStringLiteral("b"), .link = QStringLiteral("https://example.com")},
+        image(QString(64, u'e') + QStringLiteral(".png")),
+        formula(QStringLiteral("x^2")),
+    };
+    for (const RichTextRun& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const QList<RichTextRun> mixed = {plain, other, plain};
+        EXPECT_EQ(RichTextCodec::coalesced(mixed), mixed);
+
+        // Next to its equal, text merges whatever its formatting, and an attachment never does.
+        const QList<RichTextRun> pair = {other, other};
+        RichTextRun doubled = other;
+        doubled.text += other.text;
+        const QList<RichTextRun> merged = {doubled};
+        EXPECT_EQ(RichTextCodec::coalesced(pair), other.isAttachment() ? pair : merged);
+    }
+}
+
 } // namespace
